When the demo content install test fails, its output hardly helps. The manager's messages, status, progress and error texts are thrown away, so a timeout or an error shows up only as a false condition or a number. If an installed folder differs from the served one, the comparison prints the file contents of both sides instead of naming the file at fault. A failed download, install or error check should show what the manager reported for that component. A folder mismatch should name each differing file and say how it differs. What passes or fails must stay the same.

The fixture in this test is also the manager's listener, but it keeps very little of what it hears. `on_message`, `on_status` and `on_progress` have empty bodies, and `on_error` only increments `errors`. The texts passed to these callbacks are the best explanation of a failed install, and they are lost as soon as the callback returns.

The effect is clearest in the two waits. If the second `pump_until` runs its 60000 ms without `on_finished`, the output says that the condition was false and nothing about how far the manager got. If the manager reports an error, `EXPECT_EQ(errors, 0)` prints a count such as 1, while the text that came with the error is already gone. Somebody would have to add prints and run the test again to learn anything.

The folder comparison has the opposite problem, because it says too much. `EXPECT_EQ(installed, served)` compares two maps from file name to file content, and on a mismatch GoogleTest prints both operands, including the bytes. For map data and sounds that is a long run of escaped binary, and the reader still has to find the file that differs.

For the first problem I let the listener keep the texts. Messages, statuses and errors are appended to one string in the order they arrive, each with its kind in front, because the order matters when reading a failure. Progress can be reported often, so I keep only the latest value in a separate string. `on_error` still increments `errors`, so the count check means exactly what it means today. Both strings are streamed into the checks with `<<`, and GoogleTest evaluates that part only when a check fails, so a passing run prints nothing extra.

The reports are `XrString`, so they need converting to bytes. `wide_to_narrow_static` would do it in one call, but its result lives in a static buffer shared by the whole process. These callbacks run inside the manager, which may itself be holding a result from that buffer, and a test should not disturb the code it observes. I therefore walk the text with `length` and `char_at` and put a question mark in place of anything outside printable ASCII. That loses accented letters in a translated text, which is acceptable in a failure message.

For the comparison I use a function that describes the differences as text, and the check expects that text to be empty. It goes through the served files and reports one that is not installed, or one whose bytes differ, with both sizes and the offset of the first difference. It then goes through the installed files and reports any that were not served. The text is empty exactly when both maps have the same names with the same bytes, so the check is as strict as the map equality it replaces. An `EXPECT_EQ` per file inside a loop would name the file too, but it would still dump the contents.

Take a served file `a.dat` holding `abcdef` and an installed one holding `abcxef`. Today the failure prints both maps with those contents, which is readable at six bytes and useless for a real map file. With the new check the line is `a.dat: 6 bytes installed, 6 served, first difference at 3`. If the installed file is cut to `abc`, the line is `a.dat: 3 bytes installed, 6 served, first difference at 3`, where the offset equals the shorter size, so a truncated file is easy to recognise. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths are safe.

Now take a manager that calls `on_error` with the text `no space` and never finishes. Today the test shows a false condition for the wait and then 1 against 0 for `errors`. With the texts kept, both failures also carry `error: no space`, together with any earlier statuses and the last progress value.

The loop installs two components with the same fixture object, and it already resets `errors`, `finished` and `result` for each one. The two new strings have to be cleared at the same point. Otherwise a failure of `voice_second` would also show what the manager said while it installed `map_second`, and that would mislead the reader. The existing `SCOPED_TRACE` already names the component, so the report does not need to repeat it.

The special handling of `contents.dat` stays as it is: the record is erased from both maps before the comparison, so the new function does not see it. The time limits and expected values also stay, and only the failure output changes. I do not add a separate test for the wording. What matters is that an empty description means equal folders, and the existing case relies on that for both components. The function needs `<algorithm>` for `std::mismatch` and `<sstream>` for building the text.

@@ -7,8 +7,10 @@
 
 #include "common/update/xr_mapcontents.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,16 +26,61 @@
     return files;
 }
 
+// How the installed files differ from the served ones, a line for each file
+// at fault; "" when names and bytes are the same. The bytes stay out of it:
+// a map's files would flood the output of a failed check.
+std::string folder_differences(const std::map<std::string, std::string>& installed,
+                               const std::map<std::string, std::string>& served)
+{
+    std::ostringstream out;
+    for (const auto& [name, bytes] : served) {
+        const auto it = installed.find(name);
+        if (it == installed.end()) {
+            out << name << ": not installed\n";
+        } else if (it->second != bytes) {
+            const std::string& got = it->second;
+            const auto differs = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+            out << name << ": " << got.size() << " bytes installed, " << bytes.size()
+                << " served, first difference at " << differs.first - got.begin() << "\n";
+        }
+    }
+    for (const auto& entry : installed)
+        if (served.count(entry.first) == 0)
+            out << entry.first << ": installed but not served\n";
+    return out.str();
+}
+
+// A reported text for a failure message, '?' for all but printable ASCII.
+// Not through the shared conversion buffer: the manager may be using it.
+std::string plain(const XrString& text)
+{
+    std::string out;
+    for (int i = 0; i < text.length(); ++i) {
+        const TCHAR c = text.char_at(i);
+        out += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
 class DemoContentTest : public UpdateCardFixture, public XrUpdateManagerListener {
 protected:
-    void on_message(const XrString&) override {}
-    void on_status(const XrString&) override {}
-    void on_progress(const XrString&, unsigned, unsigned) override {}
-    void on_error(const XrString&) override { ++errors; }
+    void on_message(const XrString& text) override { told += "message: " + plain(text) + "\n"; }
+    void on_status(const XrString& text) override { told += "status: " + plain(text) + "\n"; }
+    void on_progress(const XrString& stage, unsigned done, unsigned total) override
+    {
+        progress = "progress: " + plain(stage) + " " + std::to_string(done) + "/" + std::to_string(total) + "\n";
+    }
+    void on_error(const XrString& text) override
+    {
+        ++errors;
+        told += "error: " + plain(text) + "\n";
+    }
     void on_finished() override { ++finished; }
     void on_download_result(bool ok) override { result = ok ? 1 : 0; }
 
     int errors = 0, finished = 0, result = -1;
+    // For the messages of failed checks: the texts in order, the last progress.
+    std::string told, progress;
 };
 
 TEST_F(DemoContentTest, SecondMapAndVoiceSetInstallFromTheDemoContent)
@@ -57,6 +104,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.guid);
         errors = finished = 0;
+        told.clear();
+        progress.clear();
         result = -1;
         std::unique_ptr<XrUpdateManager> manager(XrUpdateManager::create(&loop, &params));
         ASSERT_NE(manager, nullptr);
@@ -65,13 +114,13 @@
         const std::string list = std::string(c.guid) + ".dl";
         manager->use_download_list(x(card + list));
         manager->download_component_files(x(c.guid), x(list));
-        EXPECT_TRUE(pump_until([&] { return result >= 0; }, 20000));
-        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(pump_until([&] { return result >= 0; }, 20000)) << told << progress;
+        EXPECT_EQ(result, 1) << told << progress;
         EXPECT_TRUE(manager->start());
-        EXPECT_TRUE(pump_until([&] { return finished > 0; }, 60000));
+        EXPECT_TRUE(pump_until([&] { return finished > 0; }, 60000)) << told << progress;
         manager->set_listener(nullptr);
         manager.reset();
-        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(errors, 0) << told << progress;
         auto installed = folder_files(card + c.folder), served = folder_files(content + "components/" + c.guid + "/1.0.0.0");
         // The map's record of its files is the installer's, of the files as
         // it checked them: the one served with them (the compiler's, of the
@@ -83,7 +132,7 @@
             installed.erase("contents.dat");
             served.erase("contents.dat");
         }
-        EXPECT_EQ(installed, served);
+        EXPECT_EQ(folder_differences(installed, served), "");
     }
     EXPECT_NE(XrTempRoot::read_file(card + "mapdata_Second/mapdata.ini").find("name=Second"), std::string::npos);
     EXPECT_NE(XrTempRoot::read_file(card + "kestrova/sounds/sound_second/version.txt").find("GUID: voice_second"),
